The worksheet layout test builds its dialog at one resolution only, the screen's own. It also takes its expected pixels from the dialog's own conversion, so a wrong conversion would go unnoticed. Please check the groups, labels and fields at the usual higher resolutions too. Pin the conversion from dialog units to the dialog's base units, and confirm that a worksheet built for twice the resolution really comes out larger. Texts should also pass unchanged through the transfer buffer between worksheets of different resolutions, in all 14 edits and all 12 results. A wrong group count should no longer hide label and field failures.

The layout test takes the fixture's `dlg` and compares its size, font family, four group boxes, 26 labels and 26 fields with the tables. The fixture builds that dialog from a null parent, the transfer buffer and `WorksheetDialogTemplate`, without giving a resolution. The `TMainDlg` constructor has a further `dpi` parameter that defaults to 0, and 0 means the screen's logical resolution. The present test therefore sees whatever the machine offers, and a fault that appears only at another scale stays hidden.

There is a second weakness in the same lines. Each expected rectangle comes from `dlg.toPixels`, the dialog's own conversion. The dialog probably uses that conversion to place its controls too, so a mistake in it would move both sides of the comparison together. Checking more resolutions does not help with this, because the comparison stays circular at each of them.

An example makes this concrete. Suppose the dialog font gives base units of 6 by 13 pixels. Field 600 starts at x 110, and four horizontal dialog units make one base width, so it belongs at 110 * 6 / 4, which is 165 pixels. If `toPixels` ignored the base width and always gave 165, the present comparison would pass at any resolution. With a base width of 12 the right answer is 330, and nothing in the present layout test would ask for it.

I want the existing checks to run on any worksheet, so I move them out of the test body into functions that take a `const TMainDlg &`. There is one each for groups, labels and fields, and `expectLayout` calls all three after comparing the size and the font family. The fixture's dialog still goes through it, so the layout at the screen's own resolution is checked as before. A second test builds a worksheet for each entry of a short resolution table and passes it through the same checks.

I considered turning the fixture into a parameterised one. That would repeat the typing, focus and tab order tests for each resolution, although those behaviours have little to do with scale, and it would change the names of all the tests. A loop with `SCOPED_TRACE` follows the pattern these tests already use for labels and fields, and a failure names the resolution as well as the control.

The table holds 96, 120, 144 and 192 dots per inch, which are the common scales of 100, 125, 150 and 200 percent. The values 120 and 144 matter because they can give base units that do not divide evenly, so rounding comes into play. The tables of expected places stay as they are, since dialog units do not depend on the resolution. I say so in a comment above `Placed`.

For the circular comparison I add a check that uses `baseUnits`. Four units across are one base width and eight units down are one base height, so the rectangle (4, 8, 8, 16) must become one base width and height for its position and twice that for its size. With base units of 6 by 13 this is a position of (6, 13) and a size of 12 by 26. With 12 by 26 it is a position of (12, 26) and a size of 24 by 52. `toPixelsY(8)` must give the base height as well.

I choose those multiples on purpose. An input such as 3 units with a base width of 6 gives 4.5 pixels, so its result depends on the rounding rule, and a size may be rounded by itself or from its two edges. Whole multiples have one right answer under either approach, so the test fixes the scale without prescribing how fractions are handled.

The base units themselves could still be stuck at one value, and the conversion check would then pass at all four resolutions. That is why a third test compares a worksheet built for 96 dots per inch with one built for 192. Both base units must be greater in the second, and each field must be wider and taller. I ask for greater and not for exactly double, because font metrics are rounded to whole pixels and a strict factor of two would be brittle.

Splitting the checks also changes how a failure is reported. Today `ASSERT_EQ(boxes.size(), 4)` sits in the test body, so one missing group box ends the test before any label or field is compared. In a separate function the same assertion leaves only that function. With three boxes in place of four, the group count fails and the label and field checks still run, which shows whether the rest of the layout is sound.

The counts 4 and 26 are written out beside tables that already hold that many rows. I take them from the tables with `std::ssize`, which needs `<iterator>`. It returns a signed value, so comparing it with the size of a `QList` raises no question of mixed signedness. The strictness is the same: an extra or missing box or text still fails, and the loops cannot run past either list, because the counts are equal by then.

Scale should not affect content either. I add a test that fills the 14 edits of the fixture's dialog, gets them into the buffer, and sets the buffer into a worksheet built for 192. The texts are `100000000` to `100000013`, so each is different and uses the full nine characters. A swapped slot or a lost last character therefore shows at once. The 12 result slots receive `900000000` to `900000011` directly in the buffer after the get, so whatever that get writes to them cannot disturb the values.

That test has to find controls in a dialog other than the fixture's. I give `edit` and `result` static overloads that take the dialog, and the existing one-argument forms call them with `dlg`. The existing calls keep their meaning, and a control of the wrong kind still comes back as null because the `qobject_cast` is the same. Each added dialog lives in its test or loop body, and `pTEdit`, which a later worksheet takes over, is not read in any of these tests.

The assumption I rely on is that the `dpi` argument reaches the dialog font and through it the base units, which is what that parameter is for. The tests state this as an expectation, so a constructor that dropped the argument would fail the 96 against 192 comparison, except that the controls' places could still agree with the tables. This is why I keep the layout, conversion and growth checks as separate tests: each one answers a question that the other two leave open.

@@ -3,11 +3,13 @@
  * TMainDlgTransferBuffer. The tables hold the expected places in dialog units, which the dialog's
  * own toPixels turns into pixels for comparison. Fields are found by control id: 600 to 613 are
  * the edits, 650 to 661 the results. The tests share global state, so the fixture resets it before
- * each one.
+ * each one. The layout is checked at the screen's own resolution and at each of the resolutions
+ * listed below.
  */
 #include "dialogs/maindlg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// A control's expected text and rectangle. The rectangle is in dialog units, so one row holds at
+// every resolution.
 struct Placed
 {
     const char *text;
@@ -48,9 +52,23 @@
 
     // Gives null when the id belongs to another kind of widget, so an edit replaced by a label
     // shows up as a null pointer.
-    QLineEdit *edit(int id) const { return qobject_cast<QLineEdit *>(dlg.control(id)); }
-    QLabel *result(int id) const { return qobject_cast<QLabel *>(dlg.control(id)); }
-};
+    static QLineEdit *edit(const TMainDlg &dialog, int id)
+    {
+        return qobject_cast<QLineEdit *>(dialog.control(id));
+    }
+    static QLabel *result(const TMainDlg &dialog, int id)
+    {
+        return qobject_cast<QLabel *>(dialog.control(id));
+    }
+
+    // The same for the fixture's own dialog.
+    QLineEdit *edit(int id) const { return edit(dlg, id); }
+    QLabel *result(int id) const { return result(dlg, id); }
+};
+
+// Dots per inch at 100, 125, 150 and 200 percent. The fixture's dialog takes the screen's own
+// resolution instead.
+constexpr int resolutions[] = { 96, 120, 144, 192 };
 
 // Compared by index with the boxes findChildren returns, so the order of the rows is part of the
 // check.
@@ -122,22 +140,21 @@
     { "Net Pay", 204, 249, 86, 10 },
 };
 
-} // namespace
-
-TEST_F(WorksheetTest, LayoutFollowsTheTemplateInDialogUnits)
-{
-    EXPECT_EQ(dlg.size(), dlg.toPixels(0, 0, 348, 268).size());
-    EXPECT_EQ(dlg.font().family(), QStringLiteral("Liberation Serif"));
-
+void expectGroups(const TMainDlg &dlg)
+{
     const QList<QGroupBox *> boxes = dlg.content()->findChildren<QGroupBox *>();
-    // Stops here on a wrong count, because the loop below indexes both lists up to 4.
-    ASSERT_EQ(boxes.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    // Stops here on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(boxes.size(), std::ssize(groups));
+    for (int i = 0; i < std::ssize(groups); ++i) {
+        SCOPED_TRACE(groups[i].text);
         EXPECT_EQ(boxes[i]->title(), QString::fromLatin1(groups[i].text));
         EXPECT_EQ(boxes[i]->geometry(),
                   dlg.toPixels(groups[i].x, groups[i].y, groups[i].cx, groups[i].cy));
     }
-
+}
+
+void expectLabels(const TMainDlg &dlg)
+{
     QList<QLabel *> texts;
     for (QLabel *l : dlg.content()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         // The result fields are QLabels too. The id -1 picks out the plain texts, 26 of them: one
@@ -145,21 +162,83 @@
         if (l->property("controlId").toInt() == -1)
             texts << l;
     }
-    ASSERT_EQ(texts.size(), 26);
-    for (int i = 0; i < 26; ++i) {
+    ASSERT_EQ(texts.size(), std::ssize(labels));
+    for (int i = 0; i < std::ssize(labels); ++i) {
         SCOPED_TRACE(labels[i].text);
         EXPECT_EQ(texts[i]->text(), QString::fromLatin1(labels[i].text));
         EXPECT_EQ(texts[i]->geometry(),
                   dlg.toPixels(labels[i].x, labels[i].y, labels[i].cx, labels[i].cy));
         EXPECT_TRUE(texts[i]->alignment() & Qt::AlignLeft);
     }
-
+}
+
+void expectFields(const TMainDlg &dlg)
+{
     for (const FieldCase &f : fields) {
         SCOPED_TRACE(f.id);
         QWidget *w = dlg.control(f.id);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), dlg.toPixels(f.x, f.y, f.cx, f.cy));
         EXPECT_EQ(w->accessibleName(), QString::fromLatin1(f.label));
+    }
+}
+
+// The whole layout of one worksheet. A failed ASSERT leaves only the helper it stands in, so a
+// wrong count of groups does not hide what is wrong with the labels and fields.
+void expectLayout(const TMainDlg &dlg)
+{
+    EXPECT_EQ(dlg.size(), dlg.toPixels(0, 0, 348, 268).size());
+    EXPECT_EQ(dlg.font().family(), QStringLiteral("Liberation Serif"));
+    expectGroups(dlg);
+    expectLabels(dlg);
+    expectFields(dlg);
+}
+
+} // namespace
+
+TEST_F(WorksheetTest, LayoutFollowsTheTemplateInDialogUnits)
+{
+    expectLayout(dlg);
+}
+
+TEST_F(WorksheetTest, LayoutFollowsTheTemplateAtEachResolution)
+{
+    for (int dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        const TMainDlg scaled(nullptr, &TMainDlgTransferBuffer, WorksheetDialogTemplate, dpi);
+        expectLayout(scaled);
+    }
+}
+
+TEST_F(WorksheetTest, DialogUnitsAreFractionsOfTheBaseUnits)
+{
+    // The layout checks take their pixels from toPixels, so toPixels needs a check of its own.
+    for (int dpi : resolutions) {
+        SCOPED_TRACE(dpi);
+        const TMainDlg scaled(nullptr, &TMainDlgTransferBuffer, WorksheetDialogTemplate, dpi);
+        const int w = scaled.baseUnits().width();
+        const int h = scaled.baseUnits().height();
+        // Four units across and eight down make one base unit, so nothing is rounded here.
+        EXPECT_EQ(scaled.toPixels(4, 8, 8, 16), QRect(w, h, 2 * w, 2 * h));
+        EXPECT_EQ(scaled.toPixelsY(8), h);
+    }
+}
+
+TEST_F(WorksheetTest, WorksheetGrowsWithTheResolution)
+{
+    const TMainDlg normal(nullptr, &TMainDlgTransferBuffer, WorksheetDialogTemplate, 96);
+    const TMainDlg doubled(nullptr, &TMainDlgTransferBuffer, WorksheetDialogTemplate, 192);
+    // Only greater, not twice as great: font metrics are rounded to whole pixels.
+    EXPECT_GT(doubled.baseUnits().width(), normal.baseUnits().width());
+    EXPECT_GT(doubled.baseUnits().height(), normal.baseUnits().height());
+    for (const FieldCase &f : fields) {
+        SCOPED_TRACE(f.id);
+        const QWidget *before = normal.control(f.id);
+        const QWidget *after = doubled.control(f.id);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_GT(after->width(), before->width());
+        EXPECT_GT(after->height(), before->height());
     }
 }
 
@@ -234,6 +313,28 @@
     EXPECT_TRUE(result(655)->text().isEmpty());
 }
 
+TEST_F(WorksheetTest, TextsMoveUnchangedBetweenResolutions)
+{
+    TMainDlg scaled(nullptr, &TMainDlgTransferBuffer, WorksheetDialogTemplate, 192);
+    // Every text is different and has the full nine characters, so a swapped slot or a lost
+    // character shows.
+    for (int i = 0; i < 14; ++i)
+        edit(600 + i)->setText(QString::number(100000000 + i));
+    dlg.SetTransferBuffer(&TMainDlgTransferBuffer);
+    dlg.TransferData(TDialog::TransferDirection::Get);
+    // The results are filled in after the Get, so that it cannot overwrite them.
+    for (int i = 0; i < 12; ++i)
+        std::strcpy(TMainDlgTransferBuffer.Static[i],
+                    QByteArray::number(900000000 + i).constData());
+
+    scaled.SetTransferBuffer(&TMainDlgTransferBuffer);
+    scaled.TransferData(TDialog::TransferDirection::Set);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(edit(scaled, 600 + i)->text(), QString::number(100000000 + i)) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(result(scaled, 650 + i)->text(), QString::number(900000000 + i)) << i;
+}
+
 TEST_F(WorksheetTest, PTEditIsTheLatestWorksheetsStraightHoursAndLetGoWithIt)
 {
     EXPECT_EQ(pTEdit, edit(600));
